The format walks fuzz target describes its medium wrongly. When the input picks 4096-byte sectors, the in-memory medium still counts its sectors in 512-byte units, so its claimed end lies far past its bytes. The padding also always adds a zero tail, so a file that stops exactly where the medium stops is never tried. The detection case ignores the limit the input picks. Please make the sector count agree with the chosen sector size, pad to whole sectors (at least one), let that limit bound detection's size finders, and abort when the reader's limit exceeds the input's limit or the medium.

The target builds a medium from the input, wraps it in a SectorSource and lets a walk run over it up to a limit. Its value rests on the bounds being real: the final check only compares the walk's answer with reader.Limit(). If the medium claims to be longer than it is, that comparison proves much less than it seems to. So I want the description of the medium to be exact before relying on anything measured against it.

The first fault is the sector count. unit is 4096 when bit 0 of data[1] is set, but the source comes from MemorySource(medium), which receives only the bytes and never the unit. A memory backend reports a native sector size of 512, so MemorySource probably counts 512-byte sectors. context.total then takes that count while context.unit says 4096. The two fields describe different media, and the claimed size is eight times the real one.

A concrete input shows it. Take data[1] = 1, a limit of 0xFFFFFFFF and 5000 bytes of medium data. The present resize gives (5000 / 4096 + 1) * 4096 = 8192 bytes. At 512 bytes a sector that is 16 sectors, and 16 sectors of 4096 bytes are 65536 bytes. FileReader cuts its limit to the end of the medium, probably by multiplying the source's total by the unit, so a walk could answer 65536 for a medium of 8192 bytes and still pass. With the right count there are 2 sectors, and the limit becomes 8192.

The second fault is in the padding. medium.size() / unit + 1 adds a sector even when the data already fills whole sectors. With a unit of 512 and 1024 bytes of data, the medium becomes 1536 bytes, so the last record is always followed by at least one zero byte. A file that ends on the medium's last byte is exactly where a walk looks for one more header that is not there, and this target never produces that case. Rounding up gives 1024 bytes for the same input. Empty data still needs one sector, because head is copied from medium.begin() to medium.begin() + unit, so the rounded count has a minimum of 1.

The third fault is in the default case. The limit goes to the FileReader, but the size finders called there receive the context and build whatever reader they need themselves, so the input's limit never reaches them. DetectorContext has a field for this purpose: search_end_sector, where the walks of the added formats stop, which is UINT64_MAX unless somebody sets it. I set it from the limit just before the size finder runs. It counts sectors, so I round up: a limit of 1000 with 512-byte sectors gives 2. A limit of 0 gives 1, because the engine would not start sizing a file with no sector to search. The sum is done in 64 bits, since a limit near the 32-bit maximum would otherwise wrap.

For the sector count, the smallest remedy would be to divide context.total by unit / 512. That corrects the progress figure, but the source itself would keep the wrong total, and ReadSectors checks its bound against that total. In the example above, a read of 4096-byte sector 2 passes the bound check today and only fails once the backend has nothing to return, whereas with a total of 2 it is refused as past the end. The public SectorSource constructor takes a backend and a count, so a small backend in this file can supply both correctly without touching the storage headers.

That backend, MediumBackend, owns a copy of the padded bytes, reports unit as its native sector size, and answers a read at or past its end with zero bytes and no error. A read that crosses the end returns the part that exists. Because the native size and the unit are equal, the result is the same whether a caller computes the medium's length from the one or from the other.

With the geometry right, the reader's limit can be checked directly. Limit() is documented as the given limit cut to the end of the medium, so it may exceed neither limit nor medium.size(). I abort on either right after the reader is constructed, before any walk runs. Under the old count, the second half of that check would probably fail for 4096-byte sectors, which is why it belongs together with the new source. The existing checks on end and on CutAtNextFile stay as they are.

I leave the return value of the size finder in the default case unchecked. Some finders of the first table probably take the size from a header field, and such a value may legitimately lie beyond a truncated medium, so an abort there could reject correct behaviour. That case still looks for crashes, hangs and bad reads, now also with a search that ends early.

Saved inputs keep their layout: byte 0, byte 1 and the four limit bytes mean the same. Some will take other paths, because the medium is shorter by one sector when the data fills whole sectors, and because the default case is now bounded. Useful seeds are a 4096-byte-sector input with the largest limit, data of exactly one and two sectors, an input of just 6 bytes, and a detection input with a limit of 0.

@@ -1,15 +1,46 @@
 // The structure walks of the added formats (ISO boxes, TIFF directories, Ogg pages, FLAC and
 // MPEG audio frames, text, xz, bzip2, tar, Zstandard, ZIP records) over an in-memory medium made of
 // the input, each bounded by a limit the input picks. A walk must end, read nothing past its limit,
-// and never answer an end beyond it.
+// and never answer an end beyond it. The medium holds whole sectors of the size the input picks and
+// claims no sector more than it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "carving/formats.h"
 #include "fuzz/fuzz_support.h"
+#include "storage/sector_source.h"
+
+namespace {
+
+// The medium of one input: its bytes as sectors of the size the input picked. The backend names
+// that size as its own, so that the source's sector count and the context's unit agree.
+class MediumBackend : public keldrin::SectorBackend {
+ public:
+  MediumBackend(std::vector<uint8_t> bytes, uint32_t sector_size)
+      : bytes_(std::move(bytes)), sector_size_(sector_size) {}
+
+  int32_t ReadAt(void* buffer, std::size_t n, uint64_t offset, std::size_t* got) override {
+    *got = 0;
+    if (offset >= bytes_.size()) return 0;
+    *got = static_cast<std::size_t>(std::min<uint64_t>(n, bytes_.size() - offset));
+    std::memcpy(buffer, bytes_.data() + offset, *got);
+    return 0;
+  }
+  uint64_t SizeBytes() const override { return bytes_.size(); }
+  uint32_t NativeSectorSize() const override { return sector_size_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t sector_size_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace keldrin;
@@ -22,8 +53,11 @@
   std::memcpy(&limit, data + 2, 4);
   std::vector<uint8_t> medium(data + 6, data + size);
   const std::size_t file_bytes = medium.size();
-  medium.resize((medium.size() / unit + 1) * unit, 0);
-  SectorSource source = MemorySource(medium);
+  // Zeros fill up the last sector only, so a file may also end exactly where the medium does; an
+  // empty medium still gets one sector.
+  const std::size_t sectors = std::max<std::size_t>(1, (file_bytes + unit - 1) / unit);
+  medium.resize(sectors * unit, 0);
+  SectorSource source(std::make_shared<MediumBackend>(medium, unit), sectors);
 
   DetectorContext context;
   context.unit = unit;
@@ -32,6 +66,8 @@
   // The head the deep scan would hand in: the first sector, in a buffer of exactly its length.
   std::vector<uint8_t> head(medium.begin(), medium.begin() + unit);
   FileReader reader(context, head.data(), std::min<std::size_t>(file_bytes, unit), limit);
+  // The reader's limit is the input's, cut to the end of the medium.
+  if (reader.Limit() > limit || reader.Limit() > medium.size()) std::abort();
 
   uint64_t end = 0;
   switch (data[0] % 16) {
@@ -78,9 +114,13 @@
       end = WalkZip(reader, unit).end;
       break;
     default: {
-      // The matchers and size finders themselves, at sector 0, as detection runs them.
+      // The matchers and size finders themselves, at sector 0, as detection runs them. The size
+      // finders make their own readers, so the input's limit reaches them as the end of the
+      // search: whole sectors, and at least the one the file begins in.
       if (auto found = DetectAtSector(context, 0, head.data(), head.size());
           found && found->size_finder) {
+        context.search_end_sector =
+            std::max<uint64_t>(1, (uint64_t{limit} + unit - 1) / unit);
         found->size_finder(context, head.data(), head.size());
       }
       break;
